Gapless looping in the waveOut player depends on how long the sound is. Only two rounds of a sound are ever queued, so a very short alarm tone leaves the refill thread a few milliseconds before the device runs dry and the loop stutters. Long sounds have the opposite problem: each player scales and keeps a full copy before it starts. A player should hold about the same playing time in the queue for short and long sounds alike. Finite repeat counts must still play exactly, and volume and end-of-playback reporting must stay as they are.

The player opens one waveOut stream and has two WAVEHDR structures, both pointing at the same scaled samples. Each header is one complete round of the sound. When the device finishes one, nachlegen queues it again, so one round is playing and at most one more is waiting. That joins rounds without a gap only as long as the thread wakes up and writes before the waiting round is used up.

The time the thread has for that is therefore exactly one round. This is comfortable for a sound of several seconds and very little for a short beep. AudioAusgabe promises that an endless sound plays without a gap, and nothing in that promise excludes short sounds. Here the margin is set by the content of the sound, although it ought to be a property of the player.

Take a tone of 882 samples at 44100 Hz, which is 20 ms. Today dwBufferLength is 1764 bytes per header, and the two headers together hold 40 ms. When the first one comes back, 20 ms of audio are left. If the thread is scheduled later than that, the device has nothing to play and there is an audible hole. A brief spell of load on the machine can be enough, and it can happen again at every round.

The long end is awkward for a different reason. spielen calls skaliert on the whole sound, so a private scaled copy exists before the device is even opened. For three seconds at 44100 Hz that is 132300 samples, or 264600 bytes per player, and it grows with the sound. Klang already holds its samples through a shared_ptr so that a player can keep them while it plays, and this player makes no use of that.

The smallest remedy would be to raise the number of headers and leave each one covering a full round. That only moves the threshold: eight headers of a 20 ms tone are still just 160 ms, while eight headers of a long sound queue far more than anyone needs. Another option is to glue several rounds of a short sound into one larger buffer. Then a finite repeat count that is not a multiple of the glued rounds needs special treatment at the end, and the full copy for long sounds remains.

I prefer to separate the headers from the rounds. The player gets four blocks, each half a second long at the sound's rate, and writes the rounds into them as one continuous run of samples. A block can hold many rounds of a beep or a slice of a long sound. WHDR_BEGINLOOP stays ruled out for the reason the class comment already gives: Wine plays only the first round of such a loop.

Two members are enough to describe the position in that run. stelle_ is the next sample within the current round, and uebrig_ keeps the number of rounds left, now counted down when a round has been written to its end instead of when it is queued. fuellen copies the smaller of what the block still has room for and what the round still has, and wraps to the start when the round is complete. It stops when the block is full or uebrig_ reaches 0. An empty uebrig_ never equals 0, so an endless sound always fills its block.

With the 20 ms tone, a block is 22050 samples and holds exactly 25 rounds. Four blocks are queued at the start, which is two seconds, and about a second and a half is still queued when the first one comes back. If the tone is to play 30 times, the total is 26460 samples: the first block takes 22050 and leaves uebrig_ at 5, the second takes the remaining 4410, and the third and fourth get nothing and are not queued. A tone of 1000 samples does not divide evenly, so the first block ends 50 samples into the 23rd round and the next block continues from there.

The last block of a finite sound can be shorter than the others. Filling it up with silence would make spielt() stay true for up to half a second after the sound has ended, which a caller would notice. I give the header the real length instead. Since waveOutPrepareHeader expects the length to be set beforehand, nachlegen unprepares a header that has come back, resets it, sets pointer and length and prepares it again before waveOutWrite. This happens about twice a second per player, so the cost does not matter, and it makes the preparation loop in starten unnecessary.

Order needs a moment's thought, because the blocks now carry different content. nachlegen walks the headers by index, and several may be free at once after a late wake-up. That is safe because a block gets its samples right before it is written: whichever header comes next also takes the next stretch of the sound. No block is filled ahead of time, so the index has no influence on what is heard.

The end condition in zufuehren names the two entries of unterwegs_ directly, so it has to cover all four now. The thread stops when nachlegen reports an error or no header is under way, and then sets fertig_ as it does today. A refused prepare or write still comes back as an error, both to starten, which turns it into a Fehler, and to the thread. The destructor probably needs no change if it unprepares every header marked WHDR_PREPARED, because the headers stay in the same array; that is worth checking.

Volume keeps its arithmetic. The factor is still clamped to 0 … 1 as a double, and each sample still goes through lround of the product, so every output sample has the value it has today. Only the moment changes: scaling happens block by block instead of all at once. A missing or empty sample vector still yields a player that has already finished, so the check at the top of starten has to accept a null pointer as well.

There is one trade-off. A three-second sound has between three and six seconds queued today, and will have between one and a half and two. I consider that ample for a thread whose only work is scaling half a second of mono samples, and it is the reason I choose half-second blocks over shorter ones. In return, the scaled samples take 176400 bytes at 44100 Hz however long the sound is. The blocks are allocated after waveOutOpen has accepted the rate, and their length is at least one sample.

Tests of this need either a real output device or something in place of waveOut. The points to pin down are that the concatenated blocks equal the scaled sound repeated the requested number of times, for sounds shorter than a block, longer than a block and exactly as long as one. Beyond that, spielt() should turn false after a finite sound with a short last block, an endless beep should keep playing, and destroying a player in the middle of a block should still silence it at once.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,24 +38,31 @@
     return format;
 }
 
-std::vector<std::int16_t> skaliert(const std::vector<std::int16_t>& proben, float lautstaerke) {
-    const double faktor = std::clamp(static_cast<double>(lautstaerke), 0.0, 1.0);
-    std::vector<std::int16_t> ergebnis(proben.size());
-    std::transform(proben.begin(), proben.end(), ergebnis.begin(), [faktor](std::int16_t probe) {
+// The queue is measured in time, not in rounds of the sound: a player has kBloecke blocks, and
+// kBloeckeProSekunde of them last a second.
+constexpr std::size_t kBloecke = 4;
+constexpr std::uint32_t kBloeckeProSekunde = 2;
+
+// Writes `anzahl` samples from `von` to `nach`, each multiplied by `faktor` (0 … 1).
+void skalieren(const std::int16_t* von, std::size_t anzahl, double faktor, std::int16_t* nach) {
+    std::transform(von, von + anzahl, nach, [faktor](std::int16_t probe) {
         return static_cast<std::int16_t>(std::lround(probe * faktor));
     });
-    return ergebnis;
 }
 
-// One stream that plays its sound a number of times (no value: without end). Two headers over
-// the same samples take turns, so one is always queued behind the one playing and the copies
-// join without a gap. waveOut signals an event whenever a header is done; a thread of the
-// player's own queues it again. Looping inside one header (WHDR_BEGINLOOP) would need no thread,
+// One stream that plays its sound a number of times (no value: without end). The rounds are
+// written one after another into blocks of fixed length: a block holds many rounds of a short
+// sound or a part of a long one, and the rounds join without a gap. waveOut signals an event
+// whenever a header is done; a thread of the player's own fills its block with the samples that
+// follow and queues it again. Looping inside one header (WHDR_BEGINLOOP) would need no thread,
 // but Wine plays only the first round of such a loop and stays silent for the rest.
 class WaveOutSpieler final : public Spieler {
 public:
-    WaveOutSpieler(std::vector<std::int16_t> proben, std::optional<std::uint64_t> runden)
-        : proben_(std::move(proben)), uebrig_(runden) {}
+    WaveOutSpieler(std::shared_ptr<const std::vector<std::int16_t>> proben,
+                   std::optional<std::uint64_t> runden, float lautstaerke)
+        : proben_(std::move(proben)),
+          uebrig_(runden),
+          faktor_(std::clamp(static_cast<double>(lautstaerke), 0.0, 1.0)) {}
 
     ~WaveOutSpieler() override {
         halt_.store(true);
@@ -74,7 +82,7 @@
     WaveOutSpieler& operator=(const WaveOutSpieler&) = delete;
 
     Status starten(std::uint32_t rate) {
-        if (proben_.empty()) {
+        if (proben_ == nullptr || proben_->empty()) {
             fertig_.store(true);  // nothing to play is a player that has finished
             return erfolg();
         }
@@ -87,13 +95,8 @@
             handle_ = nullptr;
             return Fehler{mmFehler(ergebnis)};
         }
-        for (auto& kopf : koepfe_) {
-            kopf.lpData = reinterpret_cast<LPSTR>(proben_.data());
-            kopf.dwBufferLength = static_cast<DWORD>(proben_.size() * sizeof(std::int16_t));
-            if ((ergebnis = waveOutPrepareHeader(handle_, &kopf, sizeof kopf)) != MMSYSERR_NOERROR) {
-                return Fehler{mmFehler(ergebnis)};
-            }
-        }
+        const std::size_t laenge = std::max<std::size_t>(rate / kBloeckeProSekunde, 1);
+        for (auto& block : bloecke_) block.resize(laenge);
         if ((ergebnis = nachlegen()) != MMSYSERR_NOERROR) return Fehler{mmFehler(ergebnis)};
         zufuehrer_ = std::thread([this] { zufuehren(); });
         return erfolg();
@@ -102,17 +105,41 @@
     bool spielt() override { return !fertig_.load(); }
 
 private:
-    // Queues every free header while copies are left to start.
+    // Fills the block with the samples that follow, across as many rounds as it spans. Returns
+    // their number: fewer than the block holds only when the last round has ended.
+    std::size_t fuellen(std::vector<std::int16_t>& block) {
+        std::size_t voll = 0;
+        while (voll < block.size() && uebrig_ != std::optional<std::uint64_t>(0)) {
+            const std::size_t anzahl =
+                std::min<std::size_t>(block.size() - voll, proben_->size() - stelle_);
+            skalieren(proben_->data() + stelle_, anzahl, faktor_, block.data() + voll);
+            voll += anzahl;
+            stelle_ += anzahl;
+            if (stelle_ == proben_->size()) {
+                stelle_ = 0;
+                if (uebrig_) --*uebrig_;
+            }
+        }
+        return voll;
+    }
+
+    // Fills and queues every free header while samples are left.
     MMRESULT nachlegen() {
         for (std::size_t i = 0; i < koepfe_.size(); ++i) {
-            if (unterwegs_[i] && (koepfe_[i].dwFlags & WHDR_DONE) != 0) unterwegs_[i] = false;
-            if (unterwegs_[i] || uebrig_ == std::optional<std::uint64_t>(0)) continue;
-            if (MMRESULT ergebnis = waveOutWrite(handle_, &koepfe_[i], sizeof koepfe_[i]);
-                ergebnis != MMSYSERR_NOERROR) {
-                return ergebnis;
-            }
+            WAVEHDR& kopf = koepfe_[i];
+            if (unterwegs_[i] && (kopf.dwFlags & WHDR_DONE) != 0) unterwegs_[i] = false;
+            if (unterwegs_[i]) continue;
+            const std::size_t anzahl = fuellen(bloecke_[i]);
+            if (anzahl == 0) continue;
+            // The last block may be short, and a header's length must be set before it is prepared.
+            if ((kopf.dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(handle_, &kopf, sizeof kopf);
+            kopf = WAVEHDR{};
+            kopf.lpData = reinterpret_cast<LPSTR>(bloecke_[i].data());
+            kopf.dwBufferLength = static_cast<DWORD>(anzahl * sizeof(std::int16_t));
+            MMRESULT ergebnis = waveOutPrepareHeader(handle_, &kopf, sizeof kopf);
+            if (ergebnis == MMSYSERR_NOERROR) ergebnis = waveOutWrite(handle_, &kopf, sizeof kopf);
+            if (ergebnis != MMSYSERR_NOERROR) return ergebnis;
             unterwegs_[i] = true;
-            if (uebrig_) --*uebrig_;
         }
         return MMSYSERR_NOERROR;
     }
@@ -121,17 +148,21 @@
     // self-check then sees a silent alarm and opens the output anew.
     void zufuehren() {
         while (WaitForSingleObject(ereignis_, INFINITE) == WAIT_OBJECT_0 && !halt_.load()) {
-            if (nachlegen() != MMSYSERR_NOERROR || (!unterwegs_[0] && !unterwegs_[1])) break;
+            if (nachlegen() != MMSYSERR_NOERROR) break;
+            if (std::find(unterwegs_.begin(), unterwegs_.end(), true) == unterwegs_.end()) break;
         }
         fertig_.store(true);
     }
 
-    std::vector<std::int16_t> proben_;
-    std::optional<std::uint64_t> uebrig_;  // copies still to start
+    std::shared_ptr<const std::vector<std::int16_t>> proben_;  // one round, not scaled
+    std::optional<std::uint64_t> uebrig_;  // rounds not yet written to their end
+    double faktor_;
+    std::size_t stelle_ = 0;  // next sample of the current round
     HANDLE ereignis_ = nullptr;
     HWAVEOUT handle_ = nullptr;
-    std::array<WAVEHDR, 2> koepfe_{};
-    std::array<bool, 2> unterwegs_{};
+    std::array<std::vector<std::int16_t>, kBloecke> bloecke_;  // scaled, one per header
+    std::array<WAVEHDR, kBloecke> koepfe_{};
+    std::array<bool, kBloecke> unterwegs_{};
     std::atomic<bool> halt_{false};
     std::atomic<bool> fertig_{false};
     std::thread zufuehrer_;
@@ -144,10 +175,8 @@
     Ergebnis<std::unique_ptr<Spieler>> spielen(const Klang& klang,
                                                std::optional<std::uint64_t> wiederholungen,
                                                float lautstaerke) override {
-        std::vector<std::int16_t> proben;
-        if (klang.proben != nullptr) proben = skaliert(*klang.proben, lautstaerke);
         if (wiederholungen) wiederholungen = std::max<std::uint64_t>(*wiederholungen, 1);
-        auto spieler = std::make_unique<WaveOutSpieler>(std::move(proben), wiederholungen);
+        auto spieler = std::make_unique<WaveOutSpieler>(klang.proben, wiederholungen, lautstaerke);
         auto gestartet = spieler->starten(klang.rate);
         if (!gestartet) return Fehler{gestartet.fehler()};
         return std::unique_ptr<Spieler>(std::move(spieler));
